The desktop test of the toolbar's Save Preset dialog only ever finishes a dialog with Return, so nothing there guards the other way out. A person who types a name and then presses Escape must get no preset from it. Extend the test so that a dialog given up with Escape saves nothing, reports no error and leaves the current preset as it was. The next dialog must again take the focus with its name selected, must not offer the abandoned name, and must still save. The Presets folder should hold exactly the files that were saved.

The loop in this test goes over two typed names, "Quick" and "Second Take", and treats both alike. It opens the dialog, checks the focus and the selection, types the name and presses Return. It then waits for `saved` to rise by one and for the dialog to close. Every round is therefore a successful save, and the cancel path is never taken on a real desktop with a window manager.

That path matters because its failure would be quiet. If Escape were to save the typed text, or to change the toolbar's current preset, each present check would still hold, since none of them runs after an Escape. The present checks also look only at the file the toolbar calls current. A second, unwanted file elsewhere below `presets` would go unnoticed.

The helpers for this are already at hand. `PeerInput::pressKey` sends any `juce::KeyPress` through the dialog's peer, and the toolbar offers `isSaveDialogOpen`, `isSaving`, the current name and the current file. The dialog's contract says that Cancel only empties the holder, while Save empties it and then hands the values on. Escape should take the cancel path, because that is the default of a `juce::AlertWindow`; I infer from the documented contract that this dialog probably keeps that default.

I prefer to extend the loop rather than write a second desktop case. A separate case would have to repeat the window, the toolbar and the wait for the focus, and it would lose the most interesting sequence, which is a cancelled dialog between two saved ones in one session. Each round now says whether its name is saved, so the opening, focus and typing checks stay common to both kinds of round.

I keep "Quick" and "Second Take" next to each other, both saved, so the existing check of a dialog opened right after a completed save is not weakened. After them comes "Given Up", which ends with Escape, and then "After All", which is saved. The last round shows that a cancelled dialog leaves the toolbar able to open, focus and save again.

The round "Given Up" shows the difference well. Under the present lines, adding that name to the list would press Return, wait for one more save and expect "Given Up.xml" as the current file. Under the new lines the round presses Escape and expects `saved` to stay at 2. The current name must stay "Second Take", and the folder must list only "Quick.xml" and "Second Take.xml".

For "After All" the dialog opens again, and its whole name must be selected as in the other rounds. In addition its text must not be "Given Up". I do not assert what the default name is, because this test has no business fixing that text; it is enough that the abandoned one does not come back. After Return, `saved` is 3 and the sorted listing is "After All.xml", "Quick.xml", "Second Take.xml".

Timing needs care in the cancelled round. Waiting only for the dialog to close proves little, because a save hands its values on after the dialog is gone and the file is written on a worker. An accidental save could therefore show up just after the wait ends. I pump messages for another 500 ms before looking at the count, at `isSaving` and at the current preset.

A fixed wait cannot prove that nothing will ever arrive, and I do not rely on it alone. The folder is listed at the end of every round, and the toolbar joins its save worker before the next save. A late "Given Up.xml" would thus still be on disk when the "After All" round compares the listing, and that comparison would fail. A slow machine can delay the discovery by one round but cannot easily hide it.

The listing searches below `presets` recursively, because a toolbar save puts its file into folders for the author and the package. It compares file names only, so the test does not depend on which author or package the dialog starts with. The temporary file of a write does not end in a preset extension, so the pattern "*.xml" does not pick it up. Both lists are sorted, which makes the order of the directory irrelevant.

I also collect what arrives through `onError`. A cancel must not be reported as a failed save, and the saved rounds should report nothing either, so the list has to be empty after each round. The same list helps when a save is refused: the wait for the save then times out, and the collected message appears in the failure instead of a bare false condition. The compared lists are `juce::StringArray` values, for which the preset test support already has a readable printer.

The checks of the saved rounds keep their content: exactly one more save, a closed dialog, the typed name in full, the file name with its space and capitals, and a file that exists below `presets`. They only move into the branch for saved rounds. Two comments need correcting, since not each round waits for one more save any longer and the key that ends a round is not always Return. The name of the case stays as it is, so anything that selects it by name probably needs no change, and the extra rounds need nothing from the program that the toolbar does not already offer.

@@ -1,6 +1,7 @@
 // The toolbar's Save Preset dialog on a 1366x768 desktop of the test's own with a window
 // manager (openbox), which hands a new window the keyboard focus only once it has mapped it:
-// the name takes the focus with its text selected, so a name typed at once replaces it.
+// the name takes the focus with its text selected, so a name typed at once replaces it. Return
+// then saves it, and Escape closes the dialog without saving anything.
 
 #include "presets/TovrinPresetToolbarComponent.h"
 #include "PresetTestSupport.h"
@@ -71,13 +72,31 @@
     presets.createDirectory();
 
     // The toolbar saves into a fresh library's Presets folder; saved counts the onPresetSaved
-    // calls, so each round below can wait for exactly one more.
+    // calls, so a round below that saves can wait for exactly one more, and a cancelled one can
+    // check that there was none.
     TovrinPresetToolbarComponent toolbar;
     toolbar.setPresetFolder (presets);
     toolbar.setDatabaseFile (library.getChildFile ("NuvelPresetLibrary.sqlite"));
     toolbar.stateProvider = [] { return juce::ValueTree ("NuvelGenerationState"); };
     int saved = 0;
     toolbar.onPresetSaved = [&saved] (const juce::String&) { ++saved; };
+    juce::StringArray errors;
+    toolbar.onError = [&errors] (const juce::String& message) { errors.add (message); };
+
+    // The sorted names of the preset files on disk, in whichever folder below a save put them.
+    const auto listSavedFiles = [&presets]
+    {
+        juce::StringArray names;
+
+        for (const auto& file : presets.findChildFiles (juce::File::findFiles, true, "*.xml"))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names;
+    };
+
+    // The files the rounds so far must have left, and the names typed into cancelled dialogs.
+    juce::StringArray expectedFiles, givenUp;
 
     juce::DocumentWindow window ("Presets", juce::Colours::black, juce::DocumentWindow::closeButton, true);
     window.setUsingNativeTitleBar (true);
@@ -94,9 +113,17 @@
 
     nuvel::test::PeerInput input;
 
+    // One dialog: the name typed into it, and whether Return saves it or Escape gives it up.
+    struct Round
+    {
+        const char* typed;
+        bool isSaved;
+    };
+
     // The second round shows that a dialog opened after a completed save again takes the focus
-    // with its whole name selected.
-    for (const auto* typed : { "Quick", "Second Take" })
+    // with its whole name selected; the last one shows the same after a cancelled dialog.
+    for (const auto& [typed, isSaved] : { Round { "Quick", true }, Round { "Second Take", true },
+                                          Round { "Given Up", false }, Round { "After All", true } })
     {
         SCOPED_TRACE (typed);
         // Clicks the centre of the toolbar's button at index 3; getSaveDialog must then return the
@@ -117,22 +144,49 @@
         // The selection must run from 0 to the full text length, so the first typed character
         // replaces the whole default name.
         EXPECT_EQ (name->getHighlightedRegion(), juce::Range<int> (0, name->getTotalNumChars()));
+        // A name typed into a cancelled dialog must not come back in a later one.
+        EXPECT_FALSE (givenUp.contains (name->getText())) << name->getText();
 
         // Each character goes through the dialog's peer as a key press that carries the character
         // itself as its text.
         for (auto* p = typed; *p != 0; ++p)
             ASSERT_TRUE (nuvel::test::PeerInput::pressKey (*dialog, juce::KeyPress ((int) *p, {}, (juce::juce_wchar) *p)));
 
-        // The count is taken before Return, so the wait requires exactly one further save as well
-        // as the dialog being closed.
+        // Taken before the key that ends the dialog: a save must add exactly one to the count, and
+        // a cancel must leave the count and the current preset as they are.
         const auto savesBefore = saved;
-        ASSERT_TRUE (nuvel::test::PeerInput::pressKey (*dialog, juce::KeyPress (juce::KeyPress::returnKey)));
-        ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return saved == savesBefore + 1 && ! toolbar.isSaveDialogOpen(); }, 60000));
-        // The current name and file must be the typed text in full, so nothing of the default name
-        // may remain; the file name keeps its space and capitals, for example "Second Take.xml".
-        EXPECT_EQ (toolbar.getCurrentPresetName(), typed);
-        EXPECT_EQ (toolbar.getCurrentPresetFile().getFileName(), juce::String (typed) + ".xml");
-        EXPECT_TRUE (toolbar.getCurrentPresetFile().existsAsFile() && toolbar.getCurrentPresetFile().isAChildOf (presets));
+        const auto nameBefore = toolbar.getCurrentPresetName();
+        const auto pathBefore = toolbar.getCurrentPresetFile().getFullPathName();
+
+        if (isSaved)
+        {
+            ASSERT_TRUE (nuvel::test::PeerInput::pressKey (*dialog, juce::KeyPress (juce::KeyPress::returnKey)));
+            ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return saved == savesBefore + 1 && ! toolbar.isSaveDialogOpen(); }, 60000))
+                << errors.joinIntoString ("\n");
+            // The current name and file must be the typed text in full, so nothing of the default name
+            // may remain; the file name keeps its space and capitals, for example "Second Take.xml".
+            EXPECT_EQ (toolbar.getCurrentPresetName(), typed);
+            EXPECT_EQ (toolbar.getCurrentPresetFile().getFileName(), juce::String (typed) + ".xml");
+            EXPECT_TRUE (toolbar.getCurrentPresetFile().existsAsFile() && toolbar.getCurrentPresetFile().isAChildOf (presets));
+            expectedFiles.add (juce::String (typed) + ".xml");
+            expectedFiles.sort (false);
+        }
+        else
+        {
+            ASSERT_TRUE (nuvel::test::PeerInput::pressKey (*dialog, juce::KeyPress (juce::KeyPress::escapeKey)));
+            ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! toolbar.isSaveDialogOpen(); }, 60000));
+            // A save starts only once its dialog is gone and writes on a worker, so one started by
+            // mistake gets some time to show.
+            nuvel::test::pumpMessages (500);
+            EXPECT_EQ (saved, savesBefore);
+            EXPECT_FALSE (toolbar.isSaving());
+            EXPECT_EQ (toolbar.getCurrentPresetName(), nameBefore);
+            EXPECT_EQ (toolbar.getCurrentPresetFile().getFullPathName(), pathBefore);
+            givenUp.add (typed);
+        }
+
+        EXPECT_EQ (errors, juce::StringArray());
+        EXPECT_EQ (listSavedFiles(), expectedFiles);
     }
 
     // Detaches the toolbar from the window, which holds it without owning it.
